When storing a file takes longer than a reply's due time, the reply's timing is lost. Pieces meant to leave some milliseconds apart go out together, and on a paced line the bytes leave in one burst. A reply held up by the store should keep the spacing of its pieces and the line's pace once it starts, and whatever is queued behind it should move back equally.

`WriteDue` sends the front of `source.out` once its `due` has passed and `Ready` says the store has finished. While the store is still busy, the loop condition simply fails and the function returns `Ok`, leaving every `due` in the queue as it was. The schedule therefore keeps running although nothing can leave. By the time the future is ready, the `due` of the first piece, and perhaps of several pieces after it, lies well in the past, and the loop treats all of them as overdue.

Take a reply split into three pieces 50 ms apart, with `due` at 0, 50 and 100 ms, and a store that finishes at 203 ms. If the loop looks every 5 ms, the present condition first holds at 205 ms, and then it holds for all three pieces in the same call, so the client receives them together. Pacing probably suffers in the same way. `LinePace::Take` counts the bytes that have crossed since a `readyAt`, and the write loop most likely passes `head.due` for it. For a 12-byte reply at 9600 baud, where a byte takes about 1.04 ms, a `due` of 0 looked at after 205 ms means that all 12 bytes count as crossed and leave in one write, instead of over roughly 12.5 ms.

The cure is to move the schedule whenever a due reply is found waiting. I take `Ready` out of the loop condition and test it inside the loop. If the store is still busy, the head's `due` becomes `now + kStoreCheck`, and everything behind it moves by the same amount. In the example, the look at 200 ms puts the head off to 205 ms, so the pieces fall due at 205, 255 and 305 ms, and the paced reply starts its line time at 205 ms. Setting `due` to `now` would also keep the pieces apart, but the reply could then claim up to 5 ms of line time from before the look that finds it ready, which is several bytes at 9600 baud and far more on a fast line. `kStoreCheck` is already the interval after which a waiting reply is looked at again, so the new time should cost little or no extra delay.

Shifting the whole queue, and not just the head, matters for two reasons: `ReplyPiece::delayMs` is a pause measured from the previous piece, and the due times have to stay in order. A later reply in the same queue is thus moved back too, which fits, because it cannot overtake the head anyway. A reply whose store finishes before its `due` is never moved on its own account, only along with a waiting reply ahead of it, and the same goes for one without a future, since `Ready` is true for it.

A test should hold a reply's future open past the due times of several pieces, release it, and check that the gaps between the pieces survive. A second one should do the same on a paced pty and check that the bytes take their line time. A third should let the store finish before a delayed reply falls due and check that the delay is unchanged.

@@ -88,6 +88,16 @@
 // How soon a reply that waits for the store is looked at again.
 constexpr auto kStoreCheck = std::chrono::milliseconds(5);
 
+// Puts the first piece of a queue off until `at`, and all that follows by as much: the
+// pauses between the pieces are measured from one to the next, so they outlast the wait,
+// and the line does not count the time of the wait as time it carried bytes.
+template <typename Queue>
+void PutOff(Queue& queue, Clock::time_point at)
+{
+    const Clock::duration by = at - queue.front().due;
+    for (auto& pending : queue) pending.due += by;
+}
+
 }  // namespace
 
 Server::Server(SimLog& log, const Faults& faults, std::optional<long long> faultCount, Settings settings)
@@ -162,8 +172,13 @@
                                      bool& closeNow, Clock::time_point now)
 {
     source.blocked = false;
-    while (!source.out.empty() && source.out.front().due <= now && Ready(source.out.front())) {
+    while (!source.out.empty() && source.out.front().due <= now) {
         Pending& head = source.out.front();
+        if (!Ready(head)) {
+            // Due, but its file is still being stored: it is due again at the next look.
+            PutOff(source.out, now + kStoreCheck);
+            return WriteResult::Ok;
+        }
         while (head.written < head.bytes.size()) {
             const std::uint8_t* at = head.bytes.data() + head.written;
             const std::size_t waiting = head.bytes.size() - head.written;
